The start-up check that gives up a session bus which does not answer skips any bus whose socket path or abstract name is written with %xx escapes in DBUS_SESSION_BUS_ADDRESS. A hung bus at such an address can therefore still hold up the start. Addresses with well-formed escapes should be checked like plain ones. An address whose escapes are malformed or stand for a zero byte should stay unchecked, as today.

When unixSocketOf finds a path= or abstract= key, it copies the value and returns it only if it contains no '%'. Otherwise it returns an empty string, and the comment there says what follows: the address is not checked and the bus is used as before. That is a safe fallback, but it leaves out addresses that are perfectly valid. In a D-Bus address a space, a comma or a semicolon inside a value has to be written as an escape, so a socket in a directory with such a name never gets the bounded greeting. The check exists because a silent bus can hold the first window back for 25 s per call, and that wait is the same however the path is spelled.

The remedy is to turn the escapes into the bytes they stand for before the socket name is returned. Trying to connect with the text as written would be wrong, because no socket of that literal name need exist. The decoding belongs on the value after its key has been matched and cut off. By then pair is already a single key and value, so a decoded comma or semicolon cannot be mistaken for a separator. A small helper beside unixSocketOf keeps the parsing loop readable, and it can accept hex digits in either case.

Take unix:path=/tmp/my%20bus. Under the present lines the value /tmp/my%20bus contains '%', so the result is empty and the bus goes unchecked. With decoding, the result is /tmp/my bus, which is the real file name. A plain value such as /run/user/1000/bus has nothing to decode and comes back unchanged.

Some escapes still cannot be used. A value ending in "%2" lacks a digit, and "%zz" has no hex digits at all. For both I return an empty string, which is exactly what such values give now. I treat %00 the same way: a zero byte would end a filesystem path early, so the check might greet a different socket from the one named. An escaped percent sign, %25, becomes one literal '%' and is not decoded a second time, because the loop moves past both digits. Any length limit on the socket name should now be applied to the decoded bytes, which is the length that matters to the system.

The visible consequence is that leaveSessionBusThatDoesNotAnswer can now report answers or notAnswering for an escaped address where it used to report unknown. In the notAnswering case it also replaces DBUS_SESSION_BUS_ADDRESS for this run, which is its documented purpose. The signature stays as it is, so the call in main needs no change. A test should listen on a socket whose path contains a space, never reply, and expect notAnswering when the address uses %20. It should also expect unknown for a truncated escape, for non-hex digits and for %00.

@@ -21,6 +21,32 @@
 // A bus no process can answer on: connecting to it is refused at once.
 constexpr const char* kNoBus = "unix:path=/dev/null";
 
+// A value of a D-Bus address with its escapes (%xx, two hex digits) turned
+// into the bytes they stand for. Empty when an escape is malformed, or
+// stands for a zero byte, which would cut a path short.
+std::string unescaped(std::string_view value) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return {};
+        const int high = digit(value[i + 1]);
+        const int low = digit(value[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2; // past both digits
+    }
+    return bytes;
+}
+
 // The socket of the first Unix entry of a D-Bus address list; empty when
 // there is none. `abstract` tells an abstract socket name from a path.
 std::string unixSocketOf(std::string_view addresses, bool& abstract) {
@@ -38,10 +64,9 @@
                                                  std::pair{std::string_view("abstract="), true}}) {
                 if (pair.substr(0, key.size()) != key) continue;
                 abstract = isAbstract;
-                // Escapes (%xx) are left as written: a path that needs them
-                // is not checked, and the bus is used as before.
-                std::string socket(pair.substr(key.size()));
-                return socket.find('%') == std::string::npos ? socket : std::string();
+                // An address whose escapes cannot be used comes back empty:
+                // it is not checked, and the bus is used as before.
+                return unescaped(pair.substr(key.size()));
             }
         }
     }
